The start figures only describe an app on its very first run: every process that times the first sharedInstance() gets an empty data directory of its own. Most starts of a real app happen over a store that earlier runs have filled, and the benchmark says nothing about their cost. Please also report the start, the platform installation and the two addEvent calls for an app opened again with 10,000 inbox messages stored, as medians of 5 fresh processes against the same 5 ms goal. The line should state how many unread messages those processes found. The existing first-run line should keep its wording.

The start is timed in childStart. It calls makeRoot, installs the platform over that root, times KelvaneSDK::sharedInstance() and two addEvent calls, and then removes the root with remove_all. main runs this child five times and takes medians. Since each child makes its own root and throws it away, all five processes measure the same situation, which is an app that has never run before.

That is the rarest start in an app's life. Every later one opens a store that already holds messages, and this is where a cost could hide: reading, checking or expiring rows at the start could grow with the inbox, and the present figures would not show it. The comment in childStart says that a call made at once waits for what the start left to the background. So the first addEvent after the start is probably where a filled store would show up, even if sharedInstance() itself stays quick.

The file already has the material for a filled store. childFootprint builds 10,000 inbox messages and saves them with saveNewNotifications, but only to look at resident memory afterwards. I want the same messages behind the start figures, so I move that code into storeInbox and call it from both places. The messages vector is now destroyed when storeInbox returns, which replaces the explicit clear and shrink_to_fit. It is therefore still released before getNotifications lists the inbox and before the memory is read. I add no reserve, because that would change how the vector grows and could shift the memory figure for no reason.

Seeding and timing cannot share one process. The SDK starts once per process, so a process that has stored the messages has already spent the start I want to time. The scenario needs one process that plays the first run and leaves an inbox behind, followed by fresh processes that start over what it left. The directory has to outlive each of them, so the parent creates it with makeRoot, passes its path to the children, and removes it when the last one has finished.

The body of childStart becomes measureStart, which takes the root as a parameter. childStart keeps its behaviour: it makes a root, measures, flushes, removes the root and exits. childSeed calls measureStart too and then storeInbox, so the first run really goes through a start and two events before the inbox is written. Its own figures are of no interest, and the parent ignores whatever it returns. childRestart calls measureStart on the same root and leaves the directory in place for the next process.

I considered writing the messages straight into the store without starting the SDK in the seeding process. That would be shorter, but the restarted app would then find an inbox and probably none of the other things that a first start leaves, such as its identifiers and settings. Its start would be a mixture of a first run and a later one. Running the ordinary start first avoids that question.

Another option is to give each of the five restarts its own copy of the seeded directory, so that they all begin from identical files. With one shared directory, each restart queues two more "footprint" events, and with no backend to reach they probably stay queued. A handful of tags beside 10,000 messages should hardly matter, and an app that is opened several times while offline looks just like this. I accept the small drift and keep the code simpler.

A figure for a filled store is only worth something if the store was in fact filled. childRestart therefore asks KelvaneNotificationsController::getUnreadNotificationsCount() once the timing is over and emits the answer as inbox_unread. That function counts stored messages of every contact whose is_read is false, and a record built from a payload starts with is_read false, so 10,000 is the expected answer. The count comes after the last timed call, so it cannot distort any of the four times.

collectStarts keeps the lowest count of its five processes. Suppose four restarts report 10000 and one dies before printing anything. runChild then returns a map without the key, r["inbox_unread"] is 0, and the report says 0 unread messages, which tells the reader not to trust the line. If seeding fails, the restarts find no messages and the line says 0 as well. With the count of the last process only, a crash in an earlier one would go unnoticed.

Passing a path to a child affects runChild. The command currently quotes the executable but leaves the mode bare, which is harmless for "start" and "footprint:60". With a temporary directory such as /tmp/my dir, the bare form would make the shell split --child=restart:/tmp/my dir/x into two arguments, and the child would start over /tmp/my. With quotes around the whole argument, the child receives --child=restart:/tmp/my dir/x as one string. For "footprint:60" the shell strips the quotes, so the child still sees --child=footprint:60. A single quote in the path would break the command, but the quoting of self has that same limit today.

In main, the two new modes are matched by prefix in the way the footprint mode is. "--child=seed:" is 13 characters long and "--child=restart:" is 16, and substr from those offsets yields the path. The existing test for "--child=start" compares the whole argument, so a restart argument cannot be taken for it. Both new children end in std::_Exit(0) like childStart, so control never comes back to the loop in main.

The printed sentence would otherwise exist twice, so printStarts takes the leading words and a StartFigures. For the first run it produces the wording the report has now, from "first sharedInstance() on the host's thread" to the second addEvent. The second line begins with "the same for an app opened again with", gives the unread count, and continues with the same four medians and the same goal. I repeat the goal deliberately, because the host's thread waits just as much on a later start as on the first one.

The benchmark runs longer, because it launches six more processes and each of them sleeps 200 ms between its two events. That is small beside the footprint child, which watches wake-ups for 60 seconds at a time by default. If the parent is killed halfway, the seeded directory stays in the temporary directory, just as a killed child leaves its own root behind today.

No assertion belongs in a program that only reports figures, but a run should confirm a few things. The first line should read as before, the second should say 10000 unread messages, and the directory the parent made should be gone afterwards. I also need to check that the store file really lives under the root passed to installPlatform. It probably does, since the platform options take a data directory, but the count on the second line would not settle it, because the restarts would also find messages that the seeding run had stored at some other fixed place.

@@ -1,6 +1,7 @@
 // What the SDK costs the app it lives in, each figure beside the same process before the SDK:
 //  - the first KelvaneSDK::sharedInstance() on the host's thread (median of 5 fresh processes),
-//    beside what installing the Linux platform took in the same processes;
+//    beside what installing the Linux platform took in the same processes: for an app opened the
+//    first time, and for one opened again with 10,000 inbox messages in its store;
 //  - threads alive while idle, and resident memory, before the SDK, after it started, and after
 //    10,000 inbox messages were stored and listed once;
 //  - wake-ups per minute: context switches of every thread of the process (voluntary and not,
@@ -156,8 +157,24 @@
 
 // --- child processes -----------------------------------------------------------------------
 
-void childStart() {
-  const fs::path root = makeRoot();
+// Stores the 10,000 inbox messages of an app that has been in use for a while.
+void storeInbox() {
+  auto& store = KelvaneStoreController::sharedInstance();
+  std::vector<KelvaneNotification> messages;
+  for (int i = 0; i < 10'000; ++i) {
+    auto m = KelvaneNotification::configurationFromDictionary(
+        {{"id", "inbox-" + std::to_string(i)},
+         {"message_type", "inbox"},
+         {"content_type", "text"},
+         {"content_title", "Weekend offer " + std::to_string(i)},
+         {"content_text", "Twenty percent off everything in the spring collection until Sunday evening."}});
+    messages.push_back(std::move(m));
+  }
+  store.saveNewNotifications(messages);
+}
+
+// Times the start of the app in `root`, and the first calls after it.
+void measureStart(const fs::path& root) {
   auto t0 = Clock::now();
   installPlatform(root);
   emit("install_ms", msSince(t0));
@@ -173,6 +190,27 @@
   t0 = Clock::now();
   sdk.addEvent("footprint", 2);
   emit("second_event_ms", msSince(t0));
+}
+
+// The first run of the app in `root`, which leaves an inbox for the runs after it. Its own
+// figures are not used.
+void childSeed(const fs::path& root) {
+  measureStart(root);
+  storeInbox();
+  std::_Exit(0);
+}
+
+// A later run of that app, over what the earlier ones left in `root`.
+void childRestart(const fs::path& root) {
+  measureStart(root);
+  emit("inbox_unread", static_cast<double>(KelvaneNotificationsController::getUnreadNotificationsCount()));
+  std::cout.flush();
+  std::_Exit(0);
+}
+
+void childStart() {
+  const fs::path root = makeRoot();
+  measureStart(root);
   std::cout.flush();
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -205,20 +243,7 @@
   emit("threads_background", static_cast<double>(threadCount()));
 
   postLifecycle(platform::kApplicationDidBecomeActive, platform::ApplicationState::Active);
-  auto& store = KelvaneStoreController::sharedInstance();
-  std::vector<KelvaneNotification> messages;
-  for (int i = 0; i < 10'000; ++i) {
-    auto m = KelvaneNotification::configurationFromDictionary(
-        {{"id", "inbox-" + std::to_string(i)},
-         {"message_type", "inbox"},
-         {"content_type", "text"},
-         {"content_title", "Weekend offer " + std::to_string(i)},
-         {"content_text", "Twenty percent off everything in the spring collection until Sunday evening."}});
-    messages.push_back(std::move(m));
-  }
-  store.saveNewNotifications(messages);
-  messages.clear();
-  messages.shrink_to_fit();
+  storeInbox();
   const auto listed = KelvaneNotificationsController::getNotifications().size();
   emit("inbox_listed", static_cast<double>(listed));
   emit("rss_inbox_kib", static_cast<double>(residentKiB()));
@@ -231,7 +256,7 @@
 // --- the parent ------------------------------------------------------------------------------
 
 std::map<std::string, double> runChild(const std::string& self, const std::string& mode) {
-  const std::string command = "'" + self + "' --child=" + mode;
+  const std::string command = "'" + self + "' '--child=" + mode + "'";
   std::map<std::string, double> out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -252,6 +277,33 @@
   return v[v.size() / 2];
 }
 
+// The start's figures, one of each per process.
+struct StartFigures {
+  std::vector<double> install, start, firstEvent, secondEvent;
+  double unread = 0;  // the fewest unread messages any of the processes reported
+};
+
+// Runs the child `mode` in 5 fresh processes, one after the other.
+StartFigures collectStarts(const std::string& self, const std::string& mode) {
+  StartFigures figures;
+  for (int i = 0; i < 5; ++i) {
+    auto r = runChild(self, mode);
+    figures.install.push_back(r["install_ms"]);
+    figures.start.push_back(r["start_ms"]);
+    figures.firstEvent.push_back(r["first_event_ms"]);
+    figures.secondEvent.push_back(r["second_event_ms"]);
+    figures.unread = i == 0 ? r["inbox_unread"] : std::min(figures.unread, r["inbox_unread"]);
+  }
+  return figures;
+}
+
+void printStarts(const std::string& what, const StartFigures& figures) {
+  std::cout << "  " << what << ": " << median(figures.start)
+            << " ms (goal <= 5 ms); installing the Linux platform before it: " << median(figures.install)
+            << " ms; an addEvent right after it: " << median(figures.firstEvent) << " ms, another 200 ms later "
+            << median(figures.secondEvent) << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,27 +312,28 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--child=start") childStart();
+    if (a.rfind("--child=seed:", 0) == 0) childSeed(a.substr(13));
+    if (a.rfind("--child=restart:", 0) == 0) childRestart(a.substr(16));
     if (a.rfind("--child=footprint", 0) == 0)
       childFootprint(std::atoi(a.c_str() + 18) > 0 ? std::atoi(a.c_str() + 18) : 60);
     if (a.rfind("--interval=", 0) == 0) seconds = std::max(1, std::atoi(a.c_str() + 11));
   }
 
-  std::vector<double> install, start, firstEvent, secondEvent;
-  for (int i = 0; i < 5; ++i) {
-    auto r = runChild(self, "start");
-    install.push_back(r["install_ms"]);
-    start.push_back(r["start_ms"]);
-    firstEvent.push_back(r["first_event_ms"]);
-    secondEvent.push_back(r["second_event_ms"]);
-  }
+  const StartFigures first = collectStarts(self, "start");
+  // The app opened again: one run fills its store, the measured ones start over what it left.
+  const fs::path used = makeRoot();
+  runChild(self, "seed:" + used.string());
+  const StartFigures again = collectStarts(self, "restart:" + used.string());
+  std::error_code ec;
+  fs::remove_all(used, ec);
   auto f = runChild(self, "footprint:" + std::to_string(seconds));
 
   std::cout << std::fixed << std::setprecision(2);
   std::cout << "What the SDK costs its host (Release; medians of 5 fresh processes for the start):\n";
-  std::cout << "  first sharedInstance() on the host's thread: " << median(start)
-            << " ms (goal <= 5 ms); installing the Linux platform before it: " << median(install)
-            << " ms; an addEvent right after it: " << median(firstEvent) << " ms, another 200 ms later "
-            << median(secondEvent) << " ms\n";
+  printStarts("first sharedInstance() on the host's thread", first);
+  printStarts("the same for an app opened again with " + std::to_string(static_cast<long>(again.unread)) +
+                  " unread inbox messages in its store",
+              again);
   std::cout << std::setprecision(0);
   std::cout << "  threads: host alone " << f["threads_host"] << ", with the platform " << f["threads_platform"]
             << ", SDK started and idle " << f["threads_started"] << " (+"
